While the update file downloads, the status line shows the bytes that have arrived and, when the server told the size, the total and a percentage. On a slow line the salesperson cannot tell from this whether to wait two minutes or an hour, and a transfer that has stopped looks the same as a slow one.

When a download of known size runs for more than a few seconds, the status line should also say roughly how long the rest will take. When nothing has arrived for a while, it should say so, whether or not the size is known. Short downloads should keep today's texts.

The progress callback that `download()` hands to `FtpClient` receives `done` and `total`, builds a line with `downloadStatus(done, total)`, and passes it to `m_ui.status` when it differs from the text in `shown`. The result has the form "Baixando Arquivo - 1.234.567 de 9.000.000 bytes (13%)", or just the bytes when the server told no size. No clock is involved, so the line says how much has arrived but nothing about how fast.

That matters at the moment the salesperson has to decide whether to wait or cancel. The waiter set just above returns `m_ui.keepGoing()`, so cancelling is possible all the time, but the line gives little to base the choice on. 13% after ten seconds and 13% after ten minutes read the same. A transfer that has stopped simply keeps its last text until the time limit, 30 seconds by default, ends it.

Both needs come down to the same missing knowledge: when the bytes arrived. I therefore want one small helper, local to this source file, that remembers recent arrivals and produces the words that follow the existing text. I call it `DownloadPace`. It is started just before the transfer, is told `done` on every callback, and answers with a suffix that is often empty.

`downloadStatus` takes only the two byte counts and is declared as a private static member in the header. Giving it a time parameter would mean changing that declaration, and its job of formatting counts is complete as it is. Appending the suffix in the callback leaves the function alone and also leaves the comparison with `shown` correct, because the comparison then sees the full text.

The simplest estimate would use the average since the start: elapsed time multiplied by the bytes left and divided by the bytes received. It reacts badly when the line changes speed, because a fast first minute keeps promising a quick end long after the line has slowed down. I prefer the pace over the last 15 seconds. A sample is kept at most every half second, so the queue stays at about thirty entries however often the callback runs.

An estimate made from the first instants is mostly noise. The helper stays silent until its samples span at least five seconds, and the first sample is taken only once a byte has arrived, so time spent waiting for the transfer to begin does not count as slowness. This also means that a download finishing within five seconds shows exactly the texts it shows today.

Take a file of 9.000.000 bytes arriving at a steady 30.000 bytes per second, with 1.234.567 bytes received. The present line is "Baixando Arquivo - 1.234.567 de 9.000.000 bytes (13%)". With the new code, about 450.000 bytes arrived during the window of 15 seconds and 7.765.433 are left, which takes about 259 seconds. The line becomes "Baixando Arquivo - 1.234.567 de 9.000.000 bytes (13%) - faltam cerca de 4 minutos".

I keep the wording coarse on purpose. Below 60 seconds it says "falta menos de 1 minuto", then it gives rounded whole minutes, and from one hour on it uses the form "1 h 05 min". Seconds would jump around with every small change of pace and suggest a precision that the estimate does not have. Beyond 24 hours it only says "faltam mais de 24 horas", which also means that an absurdly large quotient from a trickling line is never converted to an integer.

For a stalled transfer the helper remembers the time at which `done` last grew. After ten seconds without growth the suffix becomes "sem receber dados há 12 segundos", to use the value for a silence of 12,3 seconds, in place of any estimate. In the seconds before that, the estimate grows by itself: in the example above, nine seconds of silence leave about 180.000 bytes in the window, and the four minutes become about eleven. That is a fair account of what the line is doing.

The stall text depends on the callback running while nothing arrives. `FtpClient` documents that progress is told while a download runs, together with the waiter, and that the waiter runs every few milliseconds while a call waits. So this should hold, but it is worth confirming with a server that goes quiet. If progress came only with new data, the estimates would still work and only the stall text would be missing.

Two cases need care around the size. When `total` is zero or negative there is nothing to divide, so no estimate appears, but the stall text still does, since silence means the same with or without a size. When `done` has reached `total`, the client may still be waiting for the server's final reply. Saying that no data arrives would then alarm someone whose file is already here, so the suffix is empty.

The start of the clock belongs right beside the "Baixando Arquivo" status and not where the callback is set. Connecting, preparing the folder and changing the server folder happen in between and can be slow, and counting them could announce a stall before the file was even requested. The object itself is declared next to `shown`, because the callback captures both by reference and they need the same lifetime.

The number of `m_ui.status` calls hardly changes. While data flows, the byte count already alters the text on most callbacks. During a stall the text now changes once per second, because the idle time is cut to whole seconds and the comparison with `shown` drops the repeats. The comments on `download()` and `downloadStatus` should mention the addition, since the quoted example alone no longer describes the whole status line.

A test with a server that sends a known size in small steps for more than five seconds should find a status ending in one of the "falta" texts after the familiar percentage. One that goes quiet for more than ten seconds, with a larger time limit, should find "sem receber dados", both with and without a size. A quick download should produce statuses with no suffix at all, which protects the present texts.

@@ -11,9 +11,12 @@
 #include "platform/Regional.h"
 #include "platform/SalespersonCode.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <deque>
 
 UpdateSettings UpdateSettings::fromParametros(TDados &dados)
 {
@@ -31,6 +34,92 @@
 {
     return QStringLiteral("Atualizacao") + salespersoncode::fileNamePart(vendedor) + QStringLiteral(".txt");
 }
+
+namespace
+{
+
+// "falta menos de 1 minuto", "faltam cerca de 12 minutos", "faltam cerca de 1 h 05 min": whole
+// minutes, since the pace of a line does not tell more than that.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("falta menos de 1 minuto");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("faltam mais de 24 horas");
+    const int minutes = qRound(seconds / 60);
+    if (minutes == 1)
+        return QStringLiteral("falta cerca de 1 minuto");
+    if (minutes < 60)
+        return QStringLiteral("faltam cerca de %1 minutos").arg(minutes);
+    return QStringLiteral("faltam cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a download is getting on: the pace of its last seconds, from which the time left follows, and
+// how long nothing has arrived. All times are milliseconds since start().
+class DownloadPace
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Takes in that `done` bytes have arrived by now.
+    void note(qint64 done)
+    {
+        m_now = m_clock.elapsed();
+        if (done > m_done) {
+            m_done = done;
+            m_lastArrival = m_now;
+        }
+        // The wait for the first byte says nothing about the pace.
+        if (m_done == 0)
+            return;
+        if (m_samples.empty() || m_now - m_samples.back().at >= sampleEvery)
+            m_samples.push_back({m_now, m_done});
+        while (m_now - m_samples.front().at > window)
+            m_samples.pop_front();
+    }
+
+    // What follows the byte counts on the status line, for a file of `total` bytes (0 when the size
+    // is not known); empty while there is nothing to tell.
+    QString text(qint64 total) const
+    {
+        const bool sizeKnown = total > 0;
+        // All of it is here; only the server's last reply is missing.
+        if (sizeKnown && m_done >= total)
+            return QString();
+        const qint64 idle = m_now - m_lastArrival;
+        if (idle >= stalledAfter)
+            return QStringLiteral(" - sem receber dados há %1 segundos").arg(idle / 1000);
+        if (!sizeKnown || m_samples.empty())
+            return QString();
+        const qint64 span = m_now - m_samples.front().at;
+        const qint64 arrived = m_done - m_samples.front().done;
+        if (span < shortestSpan || arrived <= 0)
+            return QString();
+        const double left = double(total - m_done) * double(span) / double(arrived);
+        return QStringLiteral(" - ") + remainingText(left / 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+
+    static constexpr qint64 sampleEvery = 500;
+    static constexpr qint64 window = 15000; // the pace is that of this last stretch
+    static constexpr qint64 shortestSpan = 5000; // a shorter stretch gives no estimate
+    static constexpr qint64 stalledAfter = 10000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_now = 0;
+    qint64 m_done = 0;
+    qint64 m_lastArrival = 0;
+};
+
+} // namespace
 
 UpdateProcedure::UpdateProcedure(TDados &dados, WorkProgress &ui, Dialogs &dialogs, Apply apply, int port)
     : m_dados(dados)
@@ -104,7 +193,9 @@
 
 // Fetches the file into the local folder, beside the previous one, and returns its path; empty when
 // the transfer failed or the salesperson chose not to apply a file that cannot be known whole. A
-// refused connection or login ends the download with its cause, also on standard output.
+// refused connection or login ends the download with its cause, also on standard output. While the
+// file arrives, the status line tells how much of it is here and, once the download has run for some
+// seconds, about how long the rest takes or that nothing arrives any more.
 QString UpdateProcedure::download()
 {
     const UpdateSettings settings = UpdateSettings::fromParametros(m_dados);
@@ -114,8 +205,10 @@
     ftp.setTimeLimit(m_timeLimit);
     ftp.setWaiter([this] { return m_ui.keepGoing(); });
     QString shown;
+    DownloadPace pace;
     ftp.setProgress([&](qint64 done, qint64 total) {
-        const QString text = downloadStatus(done, total);
+        pace.note(done);
+        const QString text = downloadStatus(done, total) + pace.text(total);
         if (text != shown)
             m_ui.status(shown = text);
     });
@@ -134,6 +227,8 @@
         ftp.changeDir(settings.diretorioFtp);
 
     m_ui.status(QStringLiteral("Baixando Arquivo"));
+    // Only now: connecting and changing the folder are no part of the transfer's time.
+    pace.start();
     bool whole = false;
     try {
         whole = ftp.download(fileName, path);
@@ -162,7 +257,7 @@
 }
 
 // "Baixando Arquivo - 1.234.567 de 9.000.000 bytes (13%)", or without the total when the server
-// told none.
+// told none. On the status line the text of DownloadPace follows it.
 QString UpdateProcedure::downloadStatus(qint64 done, qint64 total)
 {
     const auto bytes = [](qint64 count) { return regional::formatFloat(QStringLiteral("###,##0"), double(count)); };
